When the game goes to the background, the output's thread sleeps, but the OpenAL device it opened is left running. OpenAL can then go on mixing silence for the sound card as long as the player stays away, which costs processor time and battery for nothing. The device should be paused while the game is in the background, wherever OpenAL supports pausing, and run again on the return, even if nothing is playing yet. A game that is merely quiet in the foreground should keep its device running, so that the next sound starts without delay.

The sleep in run deals only with our own thread. It calls silenceOutput, then waits on _wake until _quit is set or a reason to play arrives while _background is false. Nothing there tells the device itself to stop. An open OpenAL device normally mixes on a thread of its own, and without anything to play it produces silence. A game left in the background for an hour therefore probably keeps that mixer and the sound card busy for the hour, although our thread uses no time at all.

OpenAL Soft offers ALC_SOFT_pause_device for this, with alcDevicePauseSOFT and alcDeviceResumeSOFT. The file already includes AL/alext.h, which has the function types. Closing the device for the background would also stop the mixer, but then the source and buffers would have to be made again, and another program could take the card meanwhile. A pause keeps the device, its context and its objects. Both entry points take an ALCdevice* and return nothing, so one small helper can look up the right one by name. Without the extension it does nothing, and the output behaves as it does today.

I considered pausing in every sleep, including the one that begins when the mix has gone quiet. SystemAudioOutput promises that a started source wakes the output at once, and its sleep begins after only half a second without sound. A game with sparse effects would then stop and restart the card again and again, with a possible delay or pop each time. So the pause follows _background alone, and a quiet foreground game keeps a running device.

That rules out a single pause before the existing wait. If the output is already asleep with _quiet true and _background false, a switch to the background wakes the thread, but the present predicate is still false and the thread goes straight back to waiting. The pause would be missed in exactly the case where the game was quiet first. The sleep has to be a loop that compares _background with what was last asked of the device, acts on a difference, and waits only when the two agree.

Take _quiet true, _woken false and _background true, followed by a return to the foreground. Under the present lines the predicate is false before and after the return, so the thread stays asleep and the device is never touched. Under the new lines paused becomes true and the device is paused. On the return _background is false while paused is true, so the device is resumed and the thread waits again. If _quiet is false instead, as with music playing, the return makes awake true, the loop ends with paused still true, and the resume after the sleep restarts the device before serviceOutput runs.

The OpenAL calls must not happen under _mutex. Pausing or resuming may wait for the audio backend, and a game thread that starts a sound or reports a background change would be held up by it. I release the lock around the call in the loop and take it again before the flags are read. The plain wait is safe because awake and _background are both checked under the lock immediately before it, so a notification during a pause is not lost. The final resume goes after the existing unlock, which saves another round of locking.

Quitting from a paused sleep needs care too. With _quit set, awake is true at once, and the rest of that turn still runs, so the device is resumed first and the later code finds it in the same running state as today. If the card was pulled during the pause, I expect the resume to leave the device disconnected. serviceOutput should then return false, and the existing branch closes the output and reports it lost. That still has to be checked with real hardware.

A test should pin down the order of events: quiet first and then background, background with music playing, a sound started in the background, and an end while paused. After each return to the foreground a newly started sound must be mixed again, and the end must join the thread. The quiet foreground sleep should leave the device unpaused. It is also worth running the same sequence where the extension is missing, since the loop must then wait rather than spin. It does, because paused records the request and not whether OpenAL could honour it.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's mix on OpenAL's default device from a thread of its own. The open call makes
  * the device and the loopback, then starts run, which makes the source and buffers, keeps them
- * filled and replaces a lost device. Once the thread runs, the output's AL objects are its own and
+ * filled, pauses the device while the application is in the background, and replaces a lost
+ * device. Once the thread runs, the output's AL objects are its own and
  * are used without a lock; _mutex guards the flags _quit, _quiet, _woken and _background, through
  * which other threads steer it. The thread must therefore be joined before another thread closes
  * the output.
@@ -32,6 +33,16 @@
 constexpr auto kReopenInterval = std::chrono::milliseconds(500);
 
 ALCdevice* device(void* handle) { return static_cast<ALCdevice*>(handle); }
+
+// Stops or restarts OpenAL's own mixing for the device. Where OpenAL cannot pause devices this
+// does nothing, and a device without sound goes on playing silence.
+void setDevicePaused(void* handle, bool paused) {
+    if (alcIsExtensionPresent(device(handle), "ALC_SOFT_pause_device") != ALC_TRUE) return;
+    // Both functions take the device alone, so one pointer type serves for either.
+    const auto apply = reinterpret_cast<LPALCDEVICEPAUSESOFT>(
+        alcGetProcAddress(device(handle), paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT"));
+    if (apply) apply(device(handle));
+}
 
 std::mutex s_runningMutex;
 // Never deleted, so an output destroyed late in the exit can still take itself off the list.
@@ -201,6 +212,8 @@
 
 void DeviceAudioOutput::run() {
     bool ready = prepareOutput();
+    // What was last asked of the device, whether or not OpenAL can pause it.
+    bool paused = false;
     std::unique_lock<std::mutex> lock(_mutex);
     while (!_quit) {
         // Sleeps only with a working output; without one the loop goes on trying to reopen, even
@@ -209,14 +222,32 @@
             lock.unlock();
             silenceOutput();
             lock.lock();
-            // The wait checks its condition first, so a wake during silenceOutput is not lost. In
-            // the background a wake is only remembered: _woken and _background both true keep
-            // waiting, and the return to the foreground then ends the sleep. With _quiet true and
-            // no wake, that return is not enough.
-            _wake.wait(lock, [this] { return _quit || (_woken && !_background) || (!_quiet && !_background); });
+            // The flags are checked before each wait, so a wake during silenceOutput or a pause is
+            // not lost. In the background a wake is only remembered: _woken and _background both
+            // true keep waiting, and the return to the foreground then ends the sleep. With _quiet
+            // true and no wake, that return only resumes the device, so that the next sound finds
+            // it running.
+            const auto awake = [this] {
+                return _quit || (_woken && !_background) || (!_quiet && !_background);
+            };
+            while (!awake()) {
+                if (_background != paused) {
+                    paused = _background;
+                    // Not under the lock: OpenAL may take its time, and wake must not wait for it.
+                    lock.unlock();
+                    setDevicePaused(_output, paused);
+                    lock.lock();
+                } else {
+                    _wake.wait(lock);
+                }
+            }
         }
         _woken = false;
         lock.unlock();
+        if (paused) {
+            setDevicePaused(_output, false);
+            paused = false;
+        }
         bool lost = false;
         bool back = false;
         bool quiet = false;
